The check marks of several view and print commands do not follow the settings they stand for. Syncing the view commands skips print colour, printing of empty reports and the selection statistic. The freeze panes command gives no sign of whether the current sheet is frozen. If posting fails while print colour is being switched, the mark stays flipped although the option is unchanged. These marks should match the stored settings after a sync and when the sheet menu opens, and a cancelled or failed command should leave them truthful, because a click on a wrong mark stores the wrong thing.

SyncViewCommands is the place where stored settings are copied back into the actions. With a task open it handles the title mode, the cell direction and the audit caption, and after that it handles the zoom combo. The aPrintColor, aPrintEmptryReport and statistic actions are checkable or read as such, yet the sync passes over them. Their marks therefore hold whatever the last click left there, unless some other part of the program corrects them, which I still have to check.

For the print colour this is more than cosmetic, because the handler stores isChecked() into PrintColorState. Suppose the open task has PrintColorState true while the mark is still off from earlier work. The user clicks to switch colour off, Qt flips the mark to on, and the handler stores true again. The option does not change, the task is marked as changed all the same, and a second click is needed. Once the sync reads the option, the mark is on before the click, the click turns it off, and the handler stores false.

aPrintEmptryReport has the same shape, only its value lives in PrintEmpty on the window's print task. A print task that starts with PrintEmpty false beside a mark that is still on tells the user that empty reports will be printed when they will not. The setting belongs to the print task, so the mark should be read from there. If some opening code copies the mark into a new print task, it would have to do so before the first sync; I consider that unlikely, but it has to be checked.

The statistic marks are set only in SetBlockSumMode, so before the first choice that code has marked none of the six actions, although BlockSumMode starts at 0, which means none. BlockSumMode is also a public member of ICommandHost, so another module can change it without going through this handler. I move the loop into ShowBlockSumMarks, which compares each index with form.BlockSumMode, and call it at installation, after a choice and during a sync. A mode outside 0 to 5 then simply leaves all six unchecked.

Freezing panes is a toggle, but the installation does not make aSetFix checkable, so the user learns its state only by using it. I make it checkable and derive the mark from HasFrozenRowsCols() on the current sheet's report. A planar report always shows the command unchecked, since the command refuses such reports anyway, and so does a window without a current sheet.

A checkable toggle brings a complication, because Qt flips the mark before the handler runs. The freeze command has several ways to end without freezing: no sheet, a planar report, a cancelled dialog, or an error while posting. In each of them the flipped mark would be wrong. I therefore do not use the action's checked value in this command at all; the decision still comes from the report, and the mark is read back from the report at the end.

With a report whose first data cell gives row 3 and column 2, and with nothing frozen, the dialog proposes 3 and 2 as it does today. If the user accepts, SetFrozenPanes receives 3 and 2, and the mark should come out checked because the report then has frozen panes. If the user cancels, SetFrozenPanes is not called and ShowFrozenMark unchecks the action that Qt has just checked. If the user accepts zeros instead, the report decides again, and the mark should stay off because nothing is fixed.

To keep the exits readable I separate the decision from the action. ChooseFrozenPanes returns false for a planar report or a cancelled dialog, and returns true with zeros when panes are already frozen. ToggleFrozenPanes then has one call to SetFrozenPanes and one place where the mark is refreshed. The order stays as it is: the edit in progress is posted first, even for a planar report, and the report is examined afterwards.

For errors the code already suggests the answer. ChooseZoom catches a failed PostChanges, calls SyncViewCommands so that the combo returns to the stored rate, and rethrows. The print colour handler makes the same kind of call without that protection: if posting throws, the mark is flipped while PrintColorState keeps its old value. I generalise the pattern as RunOrRestoreMarks, which runs a piece of work, syncs on any exception and passes the exception on. ChooseZoom uses it too and behaves as before.

I considered a guard object that syncs in its destructor, which would cover every exit at once. However, a sync ends in ShowBlockSum, and that asks the book for a selection statistic, which is evaluated as a formula. An exception from there while another one is unwinding would terminate the program. An explicit catch that rethrows is safer and matches the existing style.

The print colour handler needs one more precaution. It posts first and reads isChecked() afterwards. Posting may lead to a sync, for instance if the tabs are rebuilt, and a sync now writes the old PrintColorState back into the mark. The handler would then read the old value and lose the click. SetPrintColor therefore takes the wanted value before it posts and stores that value afterwards. Marking the task as changed and repainting follow in the same order as today.

PrepareSheetMenu should refresh the same marks. It already renews the audit caption separately from the sync, and the panes of a report can change by a route other than this command. I call ShowSettingMarks just before the step that hides empty submenus. It changes only check marks, neither visibility nor enabled state, so that last step sees the same actions as before. Because setChecked does not emit triggered, no command runs as a side effect.

Without an open task the session must not be touched, so ShowSettingMarks returns before it reads the print settings, and those two marks stay as they were. The statistic marks can still be set because the mode lives in the host. The freeze mark goes off when CurrentSheet gives no sheet, and the existing sync already calls CurrentSheet outside its check for an open task, so that is a safe call there.

Tests should pin the wrong-mark cases first. One sets PrintColorState to true, syncs, expects aPrintColor checked, triggers it once and expects false in the options. Another makes posting fail and expects both the option and the mark unchanged, with the exception still arriving. For aSetFix I would trigger it on a planar report and expect it unchecked, then on a report with frozen panes and expect them released and the mark off. A last one checks that ASumNone is marked right after installation and that a BlockSumMode of 5 set directly moves the mark to aSumSum on the next sync.

@@ -59,18 +59,48 @@
   Repaint(form);
 }
 
+void ShowBlockSumMarks(ICommandHost &form) {
+  // All six are set, not just the current one, because clicking the action that is already checked
+  // would otherwise leave it unchecked. setChecked does not emit triggered, so no handler runs
+  // again.
+  for (int i = 0; i < 6; ++i)
+    form.Action(kBlockSumActions[i])->setChecked(i == form.BlockSumMode);
+}
+
+void ShowFrozenMark(ICommandHost &form) {
+  // Never checked for a planar report, which refuses the command, or without a current sheet.
+  sheet::model::TBookSheet *sheet = CurrentSheet(form);
+  form.Action("aSetFix")->setChecked(sheet && sheet->Report && !sheet->Report->IsPlanar() &&
+                                     sheet->Report->Geometry().HasFrozenRowsCols());
+}
+
+void ShowSettingMarks(ICommandHost &form) {
+  ShowBlockSumMarks(form);
+  ShowFrozenMark(form);
+  // The print settings belong to the open task and its window, so without a task there is nothing
+  // to read them from.
+  if (!form.IsTaskOpen())
+    return;
+  form.Action("aPrintColor")->setChecked(form.Session().Task().Options().PrintColorState);
+  form.Action("aPrintEmptryReport")->setChecked(form.Session().Window().PrintTask().PrintEmpty);
+}
+
+void RunOrRestoreMarks(ICommandHost &form, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (...) {
+    // The check mark or the combo already displays the new choice when the work fails; syncing puts
+    // it back to the stored setting before the error goes on.
+    SyncViewCommands(form);
+    throw;
+  }
+}
+
 void ChooseZoom(ICommandHost &form, int index) {
   sheet::model::TBookSheet *sheet = CurrentSheet(form);
   if (!sheet || !sheet->Model || !sheet->Report)
     return;
-  try {
-    form.Session().Book().PostChanges(false, false);
-  } catch (...) {
-    // The combo already displays the new choice when posting fails; syncing puts it back to the
-    // report's stored rate before the error goes on.
-    SyncViewCommands(form);
-    throw;
-  }
+  RunOrRestoreMarks(form, [&form] { form.Session().Book().PostChanges(false, false); });
   QWidget *view = form.Session().Window().CurrentView();
   // The zoom is computed for the visible area; without a current view the whole window's size
   // stands in.
@@ -108,28 +138,36 @@
   SyncViewCommands(form);
 }
 
+// Gives the rows and columns to fix; false when the panes are to stay as they are.
+bool ChooseFrozenPanes(taskmodel::TReport &report, int &rows, int &cols) {
+  // The zeros are what makes the command a toggle: with panes already frozen they go straight to
+  // SetFrozenPanes and no rows or columns stay fixed.
+  rows = cols = 0;
+  if (report.IsPlanar())
+    return false;
+  if (report.Geometry().HasFrozenRowsCols())
+    return true;
+  // Proposes everything above and to the left of the data: a first data row of 3 and column of
+  // 2, counted from 0, offer 3 rows and 2 columns.
+  FirstDataCellPosition(report, rows, cols);
+  return sheet::AskFixedRowsCols(rows, cols);
+}
+
 void ToggleFrozenPanes(ICommandHost &form) {
-  sheet::model::TBookSheet *sheet = CurrentSheet(form);
-  if (!sheet || !sheet->Report)
-    return;
-  sheet::model::TBookModel &book = form.Session().Book();
-  // Posts the edit in progress before the panes change; planar reports are turned away just below.
-  book.PostChanges(false, false);
-  taskmodel::TReport &report = *sheet->Report;
-  if (report.IsPlanar())
-    return;
-  // The zeros are what makes this a toggle: with panes already frozen they go straight to
-  // SetFrozenPanes and no rows or columns stay fixed. Otherwise they become the dialog's proposal,
-  // and a cancelled dialog changes nothing.
-  int rows = 0, cols = 0;
-  if (!report.Geometry().HasFrozenRowsCols()) {
-    // Proposes everything above and to the left of the data: a first data row of 3 and column of
-    // 2, counted from 0, offer 3 rows and 2 columns.
-    FirstDataCellPosition(report, rows, cols);
-    if (!sheet::AskFixedRowsCols(rows, cols))
+  RunOrRestoreMarks(form, [&form] {
+    sheet::model::TBookSheet *sheet = CurrentSheet(form);
+    if (!sheet || !sheet->Report)
       return;
-  }
-  book.SetFrozenPanes(rows, cols);
+    sheet::model::TBookModel &book = form.Session().Book();
+    // Posts the edit in progress before the panes change; planar reports are turned away after it.
+    book.PostChanges(false, false);
+    int rows = 0, cols = 0;
+    if (ChooseFrozenPanes(*sheet->Report, rows, cols))
+      book.SetFrozenPanes(rows, cols);
+  });
+  // Qt flipped the mark before the handler ran, which is wrong for a refused or cancelled command;
+  // the report says what really holds.
+  ShowFrozenMark(form);
 }
 
 void AlignHeadCells(ICommandHost &form, int mode) {
@@ -154,12 +192,19 @@
 
 void SetBlockSumMode(ICommandHost &form, int mode) {
   form.BlockSumMode = mode;
-  // All six are set, not just the new one, because clicking the action that is already checked
-  // would otherwise leave it unchecked. setChecked does not emit triggered, so no handler runs
-  // again.
-  for (int i = 0; i < 6; ++i)
-    form.Action(kBlockSumActions[i])->setChecked(i == mode);
+  ShowBlockSumMarks(form);
   ShowBlockSum(form);
+}
+
+void SetPrintColor(ICommandHost &form) {
+  if (!form.IsTaskOpen())
+    return;
+  // Read before posting: a sync on the way would put the mark back to the option's old value.
+  const bool wanted = form.Action("aPrintColor")->isChecked();
+  RunOrRestoreMarks(form, [&form] { form.Session().Book().PostChanges(false, false); });
+  form.Session().Task().Options().PrintColorState = wanted;
+  MarkTaskChanged(form.Session().Book());
+  Repaint(form);
 }
 
 } // namespace
@@ -224,6 +269,7 @@
     form.Action("aRowfirst")->setChecked(!book.Wiring().MoveDown);
     ShowAuditMarkCaption(form);
   }
+  ShowSettingMarks(form);
   sheet::model::TBookSheet *sheet = CurrentSheet(form);
   if (sheet && sheet->Report && form.ZoomCombo()) {
     // Keeps the index change from being taken for a choice by anything connected to the combo's
@@ -338,6 +384,7 @@
   form.FillOtherTasksMenu();
   if (form.IsTaskOpen())
     ShowAuditMarkCaption(form);
+  ShowSettingMarks(form);
   // Done last, once the submenus have been filled and their actions' states are known.
   for (const char *caption : {"常用多维分析", "临时指标表", "查看其他任务数据"})
     if (QMenu *submenu = SubmenuCaptioned(menu, caption))
@@ -365,11 +412,14 @@
   QObject::connect(form.ZoomCombo(), &QComboBox::activated, form.Owner(),
                    [f](int index) { f->Guarded([f, index] { ChooseZoom(*f, index); }); });
   // The label modes, the directions and the statistic modes each check
-  // one action of their group.
-  for (const char *name : {"aShortName", "aAlias", "aFullName", "aRowfirst", "aColFirst"})
+  // one action of their group; aSetFix is checked while panes are frozen.
+  for (const char *name :
+       {"aShortName", "aAlias", "aFullName", "aRowfirst", "aColFirst", "aSetFix"})
     form.Action(name)->setCheckable(true);
   for (const char *name : kBlockSumActions)
     form.Action(name)->setCheckable(true);
+  // Marks the host's starting mode, so one of the six is checked before the first choice.
+  ShowBlockSumMarks(form);
   on("aShortName", [f] { SetTabLabelMode(*f, 0); });
   on("aAlias", [f] { SetTabLabelMode(*f, 1); });
   on("aFullName", [f] { SetTabLabelMode(*f, 2); });
@@ -394,14 +444,7 @@
     if (f->IsTaskOpen())
       f->Session().Window().PrintTask().PrintEmpty = f->Action("aPrintEmptryReport")->isChecked();
   });
-  on("aPrintColor", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    f->Session().Book().PostChanges(false, false);
-    f->Session().Task().Options().PrintColorState = f->Action("aPrintColor")->isChecked();
-    MarkTaskChanged(f->Session().Book());
-    Repaint(*f);
-  });
+  on("aPrintColor", [f] { SetPrintColor(*f); });
   // Does nothing itself; the three commands below do the aligning.
   on("aAlign", [] {});
   on("aLeft", [f] { AlignHeadCells(*f, 0); });
